When DBUS_SESSION_BUS_ADDRESS lists several addresses separated by semicolons, the startup check for a hung session bus gives up without asking any of them. If a Unix socket in that list takes the connection and never answers, the first window can still wait for good. The check should cover such lists: pass by the Unix-socket buses that stay silent, leave the remaining addresses usable in their order, and say on stderr what happened. If no address remains, start without accessibility, as today. Behaviour for a single address or the default bus must not change.

avoid_silent_session_bus exists because Qt's accessibility bridge waits without a deadline for the session bus while the first window is built. Today it asks socket_of for one socket name, returns if that name is empty, and otherwise probes the socket with a patience of three seconds. The contract of socket_of says that the name is empty for several addresses, so a list goes straight to libdbus unexamined. That is the gap: the hang this function is meant to prevent can still happen as soon as the variable holds two addresses instead of one.

With a list, libdbus tries the entries in order and stays with the first one that takes its connection. A hung bus does take the connection, because the kernel completes it on behalf of the listener, so libdbus never moves on to a healthy bus further along. It is therefore not enough to check one entry. I need to take the silent entries out of the list and hand libdbus what is left.

The obvious place to start would be socket_of, but it returns a single string, and its declared contract is an empty result for several addresses. The tests exercise it through that contract, and the header does not change here. So I leave socket_of alone and call it once per entry instead. Each entry is an ordinary single address, which is exactly what it already handles. Splitting on the semicolon is safe, since D-Bus escapes that character when it occurs inside a value.

The next obstacle is that silent gives only a bool. False covers both a bus that replies and a socket where nobody listens, and a list needs to tell them apart. After a reply, libdbus will settle on that entry, so later entries do not matter and asking them could only waste time. After a refused connection, libdbus goes on to the next entry, so I must go on as well. If I treated every false as the end of the search, a dead socket at the front would hide a hung bus behind it.

I therefore turn the body of silent into an internal probe that returns an Outcome of refused, silent or replied, and silent becomes a comparison with Outcome::silent. The socket work stays the same: the same opening bytes, the same shared deadline for sending and receiving, the same close at the end. The early returns that gave false now give refused, and the two paths that set quiet to true now lead to silent. Callers of silent get the same bool for the same socket.

One classification deserves care. If send fails, the outcome stays refused, although a connection may have existed for a moment. For the list this errs on the safe side: the entry is kept and the search continues, so at worst more buses are asked than necessary. A peer that closes after the request was sent makes the descriptor readable and counts as replied. That is right too, because libdbus is not left waiting by a hang-up.

The walk itself lives in sift. It reads the entries in order, skips empty pieces such as the one between two adjacent semicolons, and probes until one replies. A silent entry goes out of the address, and its socket name is collected for the message. Other entries are appended to the new address exactly as they were written, so escapes and extra keys survive untouched. An entry for which socket_of gives no name, such as a TCP address, makes probe return refused at once, which means that it is kept and the search goes on.

Going on after such an unasked entry has a price. If the TCP bus works, a silent Unix socket behind it still costs the wait, even though libdbus would not have reached it. I accept that, because the alternative is to assume that the TCP address works, and if it does not, the window hangs for good. A bounded delay is the better failure.

I also considered one deadline for the whole list, but the first hung bus would use up all of it. The healthy bus behind it would then be asked with no time left and could be judged silent. So the patience of three seconds applies to each bus asked, and a list with two hung buses costs about six seconds. That is noticeable, but it is finite.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/a;unix:path=/run/b, where /run/a takes connections and says nothing and /run/b answers. At present the socket name is empty, the function returns, and the variable keeps both entries, so libdbus settles on /run/a and waits. With the new code /run/a is silent after three seconds and /run/b replies. The variable becomes unix:path=/run/b, and stderr says that the bus at /run/a does not answer and that it is left to the other addresses. Accessibility then has a working bus to use.

With only unix:path=/run/a in the variable, the list has one entry and nothing is left after sifting. The variable is then set to unix:path=/dev/null and the message ends in starting without accessibility for screen readers, just as it does now. The same happens when every entry in a longer list is silent, except that the line names the sockets separated by commas. The /dev/null address still matters there, because an empty value would send libdbus to its default, which may start a bus.

An unset or empty variable needs its own branch, since there is no list to sift. It keeps using socket_of with XDG_RUNTIME_DIR and then silent. The separate check for an empty name can go, because probe refuses an empty name and silent then returns false. If nothing was silent, the function returns before it touches the environment, so a healthy list stays byte for byte as the user set it, stray semicolons included.

The existing tests for socket_of and silent should hold unchanged, and they guard the split of silent into probe and comparison. New tests would have to go through avoid_silent_session_bus and read the variable afterwards. The cases worth pinning down are a silent socket before an answering one, a dead socket before a silent one, a list that is silent throughout, and a healthy list that must come out unaltered. The second case matters most, since it is the one that fails if refused and replied are ever merged again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace session_bus {
 
@@ -36,6 +37,18 @@
 bool is_socket(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// How the opening of a handshake with a bus went.
+enum class Outcome {
+    refused,  // no connection, or one cut before the request was sent
+    silent,   // nothing back within the time given
+    replied,  // an answer, or a hang-up in its place
+};
+
+void append_to(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -81,10 +94,14 @@
     return {};
 }
 
-bool silent(const std::string& socket_name, std::chrono::milliseconds patience) {
+namespace {
+
+Outcome probe(const std::string& socket_name, std::chrono::milliseconds patience) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    if (socket_name.empty() || socket_name.size() >= sizeof where.sun_path) return false;
+    if (socket_name.empty() || socket_name.size() >= sizeof where.sun_path) {
+        return Outcome::refused;
+    }
     std::memcpy(where.sun_path, socket_name.data(), socket_name.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
     if (socket_name[0] == '@') {
@@ -93,34 +110,78 @@
         length += 1;
     }
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return Outcome::refused;
     const auto deadline = Clock::now() + patience;
-    bool quiet = false;
+    Outcome outcome = Outcome::refused;
     int connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&where), length);
     if (connected == 0 || errno == EINPROGRESS) {
         // The opening of the handshake: a nul byte and a request for the bus's mechanisms, which
         // any bus answers at once. A send that fails is a bus that hung up, not one that holds on.
         static const char opening[] = "\0AUTH\r\n";
         if (!wait_for(descriptor, POLLOUT, deadline)) {
-            quiet = true;
+            outcome = Outcome::silent;
         } else if (send(descriptor, opening, sizeof opening - 1, MSG_NOSIGNAL) > 0) {
-            quiet = !wait_for(descriptor, POLLIN, deadline);
+            outcome = wait_for(descriptor, POLLIN, deadline) ? Outcome::replied : Outcome::silent;
         }
     }
     close(descriptor);
-    return quiet;
+    return outcome;
+}
+
+// A list of addresses with the silent buses taken out.
+struct Sifted {
+    std::string address;    // the entries kept, in their order
+    std::string passed_by;  // the sockets of the silent ones, for the message
+};
+
+// libdbus tries the entries in order and stays with the first that takes its connection, so the
+// asking ends at the first bus that replies. An entry with no Unix socket to ask is kept.
+Sifted sift(const std::string& list, std::chrono::milliseconds patience) {
+    Sifted sifted;
+    bool settled = false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        if (!settled) {
+            std::string socket_name = socket_of(entry.c_str(), nullptr);
+            Outcome outcome = probe(socket_name, patience);
+            if (outcome == Outcome::silent) {
+                append_to(sifted.passed_by, ", ", socket_name);
+                continue;
+            }
+            settled = outcome == Outcome::replied;
+        }
+        append_to(sifted.address, ";", entry);
+    }
+    return sifted;
+}
+
+}  // namespace
+
+bool silent(const std::string& socket_name, std::chrono::milliseconds patience) {
+    return probe(socket_name, patience) == Outcome::silent;
 }
 
 }  // namespace session_bus
 
 void avoid_silent_session_bus() {
-    std::string socket = session_bus::socket_of(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                                std::getenv("XDG_RUNTIME_DIR"));
-    if (socket.empty() || !session_bus::silent(socket, std::chrono::seconds(3))) return;
-    // An address libdbus refuses at once, rather than its default, which may start a bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/dev/null"));
-    std::fprintf(stderr,
-                 "kreslenie: the session bus at %s does not answer; starting without "
-                 "accessibility for screen readers\n",
-                 socket.c_str());
+    constexpr std::chrono::seconds patience(3);  // for each bus asked
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    session_bus::Sifted sifted;
+    if (address && *address) {
+        sifted = session_bus::sift(address, patience);
+    } else {
+        std::string socket = session_bus::socket_of(address, std::getenv("XDG_RUNTIME_DIR"));
+        if (session_bus::silent(socket, patience)) sifted.passed_by = socket;
+    }
+    if (sifted.passed_by.empty()) return;
+    const bool none_left = sifted.address.empty();
+    // With none left, an address libdbus refuses at once, rather than its default, which may
+    // start a bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            none_left ? QByteArray("unix:path=/dev/null") : QByteArray(sifted.address.c_str()));
+    std::fprintf(stderr, "kreslenie: the session bus at %s does not answer; %s\n",
+                 sifted.passed_by.c_str(),
+                 none_left ? "starting without accessibility for screen readers"
+                           : "leaving it to the other addresses given");
 }
